In the UPDATE/DELETE statement tests, the child's plan ties each step to a freshly parsed handle. A plan therefore cannot run one open handle first with one company or value and then with another. The same-handle company test works around this with its own child function, and no test binds a new value to a handle that has already run. Let a plan step continue on the previous step's handle, and use that for the company test. Also cover a handle rebound to another value, checking both the messages sent and the committed rows.

The loop in `child_main` treats every `Step` as a complete handle lifetime. It parses `s.text`, executes the handle `s.times` times with the step's single `value` and `compnr`, and closes the handle at the end of the iteration. Repeating an execution is therefore easy, but every repetition has the same value and the same company. Changing either needs a second step, and a second step is always a second handle.

`SameHandleInAnotherCompany` shows the cost of this. It fills a `Plan`, assigns it to `plan`, and then ignores it, because its forked lambda logs on, parses, binds, executes and closes by itself. Only the `compnr` argument of the second `sql_exec` differs from what the plan runner already does. The lambda also discards the results of `sql_wh_bind`, `tdb_stop_session` and `tdb_logoff`, which `child_main` checks.

The other gap is the bound value. A client that keeps a prepared UPDATE open and binds a new value before each execution is the ordinary use of a prepared statement. If the client kept the old value, or sent the whole statement again, a test that repeats one value would not notice. I want a case where the value really changes on an open handle.

I let a null `text` mean that the step runs on the handle of the step before. A separate flag in `Step` would also work, but such a step would then carry a text that nobody reads, and a reader could believe it is parsed. Putting lists of values and companies into one step is the other option. It would complicate the existing initializers and the inner loop, whereas a null text leaves every existing step as it is written.

For this, `q` has to outlive one iteration, so it moves in front of the loop. A step with a text closes the handle still open and then parses its own, and the last handle is closed right after the loop. For plans in which every step has a text, the order of calls stays the same: each handle is closed before the next parse, and the last one is closed before the optional commit. That order matters, because tests of this kind compare messages byte for byte, and a later close could move the bytes that announce it into another message.

A failed parse leaves `q` null. The step prints its `parse` line and continues, as it does now. A null-text step that follows it, or one that wrongly comes first in a plan, finds no handle and also prints a `parse` line instead of executing. The test then fails on its output comparison, which is clear enough for a mistake in a plan. The `if (q)` guards keep `sql_close` from being called without a handle.

Take the company case with value -123, first in company 0 and then in company 1. Written today as two steps with the DELETE text, it parses twice and runs two handles, so it cannot show the short message the test wants. With `{nullptr, -123, 1, 1}` as the second step, both executions use one handle. The second message is still expected to be the view id 00000001, `CF 0001` and `D6 CE`. The step binds -123 again, but an unchanged value should probably not be sent, just as it is not when one step runs twice. The test now also requires both output lines to name the same query id.

For the value case I use the UPDATE that sets `kc` to 7 where `kb` equals the bound variable. The first step binds 2 and the second continues with 4 for two executions. The first of those should send `C9 01 00 22 00000004` before `D6 CE`, and the second should send only `D6 CE`. I infer the form and position of the value from how a first execution probably encodes it: the same tag, number and type, directly before the execute code. Two steps that each have a text would open two handles and could not pin this down.

Messages alone do not prove that the driver used the new value, so the test commits and compares the table with a copy. In the copy, a direct SQLite statement sets `kc` to 7 for `kb` 2 and 4 in company 0. If the second execution still ran with 2, the row with `kb` 4 would keep its old `kc` and the comparison would fail. Running 4 twice does no harm, because the assignment gives the same result each time.

One comment also needs correcting. `AnotherCompanySendsItsNumberBeforeTheExec` says that one handle runs in company 0 and then in company 1, yet both of its steps have a text, so it runs two handles, and its later comment speaks of a new handle. Now that the difference decides how a plan behaves, I state that a step with a text has its own handle. The steps and checks of that test stay as they are.

@@ -26,10 +26,10 @@
 using testsupport::from_hex;
 using testsupport::to_hex;
 
-// One statement the child runs: the text, the long bound to :1 (when used)
+// One step of the child: the statement's text, the long bound to :1 (when used)
 // and the company number.
 struct Step {
-  const char* text;
+  const char* text;  // nullptr: the step runs on the handle of the step before
   int32_t value;
   int16_t compnr;
   int times;  // executions of the one handle
@@ -89,8 +89,12 @@
     if (tdb_exec_row(cursor, DB_INSERT_51, 0, -1) != 0) return 17;  // buffered: nothing goes out yet
     printf("buffered\n");
   }
+  SqlId* q = nullptr;  // open until a step brings a text of its own, or the steps end
   for (const Step& s : plan.steps) {
-    SqlId* q = sql_parse(s.text, id, 0);
+    if (s.text) {
+      if (q) sql_close(q);
+      q = sql_parse(s.text, id, 0);
+    }
     if (!q) {
       printf("parse %d\n", tdb_errno);
       continue;
@@ -116,8 +120,8 @@
       auto* ds = v ? static_cast<driver_session*>(v->session) : nullptr;
       if (ds) session = static_cast<tdb_session*>(ds->session);
     }
-    sql_close(q);
-  }
+  }
+  if (q) sql_close(q);
   if (plan.commit && session && tdb_do_exec_db(session, TRN_COMMIT_TRANS) != 0) return 13;
   printf("end\n");
   fflush(stdout);
@@ -264,7 +268,7 @@
 TEST_F(UpdateStatement, AnotherCompanySendsItsNumberBeforeTheExec) {
   Plan p;
   p.steps = {{"DELETE FROM tquup001 WHERE tquup001.kb = :1", -123, 0, 1}};
-  // Two handles are not needed: the one handle runs in company 0, then 1.
+  // A step with a text has a handle of its own: one runs in company 0, the next in 1.
   p.steps.push_back({"DELETE FROM tquup001 WHERE tquup001.kb = :1", -123, 1, 1});
   int status = -1;
   std::vector<std::string> out = run("", p, &status);
@@ -281,28 +285,40 @@
 TEST_F(UpdateStatement, SameHandleInAnotherCompany) {
   // One handle executed in company 0 and then in company 1 sends CF 0001 before D6.
   Plan p;
-  p.steps = {{"DELETE FROM tquup001 WHERE tquup001.kb = :1", -123, 0, 1}};
-  plan = p;
-  setenv("DBDRIVER_SWITCHES", "", 1);
-  testsupport::Child child;
-  ASSERT_TRUE(child.fork_run([] {
-    const int id = log_on();
-    if (!id) return 10;
-    SqlId* q = sql_parse("DELETE FROM tquup001 WHERE tquup001.kb = :1", id, 0);
-    if (!q) return 11;
-    int32_t v = -123;
-    sql_wh_bind(q, "1", 3, 4, &v);
-    if (sql_exec(q, 0) != 0 || sql_exec(q, 1) != 0) return 12;
-    sql_close(q);
-    tdb_stop_session(id);
-    tdb_logoff();
-    return 0;
-  }));
-  EXPECT_EQ(child.wait(), 0);
+  p.steps = {{"DELETE FROM tquup001 WHERE tquup001.kb = :1", -123, 0, 1}, {nullptr, -123, 1, 1}};
+  int status = -1;
+  std::vector<std::string> out = run("", p, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out[0].compare(0, 7, "ok qid "), 0) << out[0];
+  EXPECT_EQ(out[1], out[0]);
   const std::vector<std::string> msgs = sql_messages();
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[1], to_hex(from_hex("0A 00000001 " + sid_of(msgs[0]) + " CF 0001 D6 CE")));
   // Uncommitted: both deletes are rolled back when the session goes.
+  EXPECT_EQ(rows_of(db()), rows_of(copy()));
+}
+
+// One handle bound to another value sends that value before D6, without the
+// statement; the same value once more is not sent again.
+TEST_F(UpdateStatement, SameHandleWithAnotherValue) {
+  Plan p;
+  p.steps = {{"UPDATE tquup001 SET tquup001.kc = 7 WHERE tquup001.kb = :1", 2, 0, 1}, {nullptr, 4, 0, 2}};
+  p.commit = true;
+  int status = -1;
+  std::vector<std::string> out = run("", p, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out[0].compare(0, 7, "ok qid "), 0) << out[0];
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[2], out[0]);
+  const std::vector<std::string> msgs = sql_messages();
+  ASSERT_GE(msgs.size(), 3u);
+  const std::string s = sid_of(msgs[0]);
+  EXPECT_EQ(msgs[1], to_hex(from_hex("0A 00000001 " + s + " C9 01 00 22 00000004 D6 CE")));
+  EXPECT_EQ(msgs[2], to_hex(from_hex("0A 00000001 " + s + " D6 CE")));
+  // The driver ran with each value: the rows of both are changed.
+  ASSERT_TRUE(run_sql(copy(), "UPDATE tquup001 SET kc = 7 WHERE kb IN (2, 4) AND _compnr = 0;"));
   EXPECT_EQ(rows_of(db()), rows_of(copy()));
 }
 
